GenerateExpression and GenerateShortLines build benchmark inputs of many megabytes, but the space they set aside does not match what they write. The expression generator keeps a fixed margin of 64 characters for its last piece, although a piece can be longer, and the short-line generator sets aside nothing. The string can therefore be reallocated and copied while it grows, which costs time and peak memory. Both should reserve enough for the longest text they can produce, and the expression margin should follow the templates and number ranges. The generated texts must stay exactly the same.

GenerateExpression starts with "1" and appends pieces while the text is shorter than minBytes. The last piece can therefore start when the text holds minBytes - 1 characters, and all of that piece lands beyond that point. The reserve call allows for this with minBytes + 64, so the literal 64 is in effect a claim about how long a piece can get. Nothing ties that number to the templates, and it turns out to be too small.

The template " + cos( A )^2/( N + sqr( N* N ))- N" shows it. An "A" is drawn with lowest 2 and span 8, so its whole part is at most 9. With a separator and three fraction digits that makes 5 characters. An "N" has a whole part of at most 99 and takes up to 6. The template has one "A" and four "N", which makes 29 characters, eleven blanks that can each become two, which makes 22, and 19 characters copied as they stand. The total is 70.

For a minBytes of 1,000,000, the present code reserves 1,000,064 characters. If that piece starts at 999,999 characters and comes out at full length, the text ends at 1,000,069 and the string has to grow. Whether this happens for a given size depends on where the last piece starts and what is drawn for it, so the cost would appear for some sizes and not for others. Growing a string at that point means a second, probably much larger buffer and a copy of nearly the whole text.

GenerateShortLines has the simpler form of the same problem: it declares an empty string and appends to it without any reserve. The process benchmark asks for 1'000'000 lines, so the string is reallocated again and again on its way to several million characters. Here the bound is easy to state, because the whole parts of both numbers stay at or below 999 and the second has two fraction digits. The longest line has the shape "999+999.99" plus a line feed, which is 11 characters, so a million lines need at most 11,000,000.

The quick remedy for the expression would be a bigger literal than 64. I don't want that, because it would again be a hand-made count that goes stale when somebody adds a longer template or widens a range. The templates are a constexpr array of string_view, so the compiler can work out the bound itself. The margin then follows the templates without anyone remembering to update it.

For that, the bounds need to exist in one place. Today 2, 8, 1 and 99 are arguments in the switch of AppendPiece, the blank count hides in Below(3), and the fraction digits hide in Below(4). I give the two ranges a small NumberRange struct with the same lowest and span meaning AppendNumber already has, and I name the maximum number of blanks and of fraction digits. AppendNumber and AppendPiece draw from these constants, and the length calculation reads the same ones, so generator and bound cannot disagree about a range.

MaxNumberLength counts the digits of the largest whole part, lowest + span - 1, and adds the separator and kMaxFractionDigits. MaxPieceLength goes through a template with the same cases as AppendPiece: a number for "A" or "N", kMaxBlanks for a blank, and one character for anything else. LongestPieceLength takes the maximum over kPieces with std::max, which needs the algorithm header. The two switches do have to stay in step if a new placeholder letter is ever introduced, so a comment says so. Merging them through a visitor would be heavier than three short cases deserve.

The most important constraint is that the texts do not change, since they are promised to be the same on every call and benchmark numbers are only comparable on equal input. The random sequence depends on the order of the draws and on the bound of each. Below(kMaxFractionDigits + 1) is still Below(4), Below(kMaxBlanks + 1) is still Below(3), and the ranges pass the same 2, 8, 1 and 99. No draw is added, dropped or moved, so every character comes out as before.

With the new reserve, the margin is at least the 70 characters of the template above, or more if another template is longer. For the same minBytes of 1,000,000, the text has at most 999,999 characters before its last piece, so it always ends at least one character below the reserved capacity. That spare character is useful, because the process benchmark appends a line feed to the returned string. For minBytes of 0 the loop does not run, the result is still "1", and the reserve is merely generous.

Reserving 11 characters per short line wastes a little when numbers have fewer digits; the shortest line, such as "1+1.00" with its line feed, has 7. I accept that, since an exact figure would need a pass over the random sequence first, and geometric growth usually leaves more slack anyway. A count of 0 reserves nothing and still returns an empty string.

A test should pin the texts: for a few values of minBytes and count, the result should equal what the present code returns, character for character. It could also check that an expression has at least minBytes characters. I would not assert an exact capacity, because a standard library may round it up. The length calculation needs no run-time test of its own, as it is evaluated during compilation.

@@ -3,6 +3,7 @@
 
 #include "bench/engine/ExpressionGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -33,6 +34,19 @@
     " + cos( A )^2/( N + sqr( N* N ))- N",
 };
 
+// The whole part of a number: from `lowest` up to below `lowest + span`.
+struct NumberRange {
+    unsigned lowest;
+    unsigned span;
+};
+
+// The bounds of what "A", "N" and " " stand for. The pieces are drawn from
+// them, and the space to reserve for a piece is worked out from them.
+constexpr NumberRange kFactorRange = {2, 8};    // "A"
+constexpr NumberRange kOperandRange = {1, 99};  // "N"
+constexpr unsigned kMaxFractionDigits = 3;
+constexpr unsigned kMaxBlanks = 2;
+
 // splitmix64: small, fast, and the same sequence everywhere.
 class Random {
 public:
@@ -48,11 +62,19 @@
     std::uint64_t state_ = 20260101;
 };
 
-// A number from `lowest` up to below `lowest + span`, written with no
-// fraction, or with one to three fraction digits after "." or ",".
-void AppendNumber(std::string& text, Random& random, unsigned lowest, unsigned span) {
-    text += std::to_string(lowest + random.Below(span));
-    const unsigned fractionDigits = random.Below(4);
+// The most characters AppendNumber can write for a number in `range`.
+constexpr std::size_t MaxNumberLength(NumberRange range) {
+    std::size_t length = 1 + kMaxFractionDigits;  // the separator and fraction
+    for (unsigned whole = range.lowest + range.span - 1; whole != 0; whole /= 10)
+        ++length;
+    return length;
+}
+
+// A number in `range`, written with no fraction, or with one to
+// kMaxFractionDigits fraction digits after "." or ",".
+void AppendNumber(std::string& text, Random& random, NumberRange range) {
+    text += std::to_string(range.lowest + random.Below(range.span));
+    const unsigned fractionDigits = random.Below(kMaxFractionDigits + 1);
     if (fractionDigits == 0)
         return;
     text += random.Below(2) == 0 ? '.' : ',';
@@ -63,20 +85,44 @@
 void AppendPiece(std::string& text, Random& random, std::string_view piece) {
     for (const char c : piece) {
         switch (c) {
-        case 'A': AppendNumber(text, random, 2, 8); break;
-        case 'N': AppendNumber(text, random, 1, 99); break;
-        case ' ': text.append(random.Below(3), ' '); break;
+        case 'A': AppendNumber(text, random, kFactorRange); break;
+        case 'N': AppendNumber(text, random, kOperandRange); break;
+        case ' ': text.append(random.Below(kMaxBlanks + 1), ' '); break;
         default: text += c;
         }
     }
 }
 
+// The most characters AppendPiece can write for `piece`. The cases must stay
+// in step with those of AppendPiece.
+constexpr std::size_t MaxPieceLength(std::string_view piece) {
+    std::size_t length = 0;
+    for (const char c : piece) {
+        switch (c) {
+        case 'A': length += MaxNumberLength(kFactorRange); break;
+        case 'N': length += MaxNumberLength(kOperandRange); break;
+        case ' ': length += kMaxBlanks; break;
+        default: ++length;
+        }
+    }
+    return length;
+}
+
+constexpr std::size_t LongestPieceLength() {
+    std::size_t longest = 0;
+    for (const std::string_view piece : kPieces)
+        longest = std::max(longest, MaxPieceLength(piece));
+    return longest;
+}
+
 }  // namespace
 
 std::string GenerateExpression(std::size_t minBytes) {
+    // The last piece starts below minBytes, so the text never outgrows this.
+    constexpr std::size_t kLongestPiece = LongestPieceLength();
     Random random;
     std::string text = "1";
-    text.reserve(minBytes + 64);
+    text.reserve(minBytes + kLongestPiece);
     while (text.size() < minBytes)
         AppendPiece(text, random, kPieces[random.Below(kPieces.size())]);
     return text;
@@ -85,7 +131,10 @@
 std::string GenerateShortLines(std::size_t count) {
     constexpr std::string_view kOperators = "+-*/";
     Random random;
+    // No line is longer than this one.
+    constexpr std::string_view kLongestLine = "999+999.99\n";
     std::string text;
+    text.reserve(count * kLongestLine.size());
     for (std::size_t i = 0; i < count; ++i) {
         text += std::to_string(1 + random.Below(999));
         text += kOperators[random.Below(kOperators.size())];
